"structures select" chooses stored structures only by slot number. To work with the lowest-energy part of an ensemble, a user has to sort it first or pick the slots by hand from the target function values. Please add an option best=N that selects the N stored structures with the lowest stored target function values. When ranges are given, it should choose among those slots only, and the operators !, +, - and / should apply to the result. It should also report the range of target function values chosen. Selection without the option must behave as it does today.

The select action knows two cases today. With no words it flags every slot, and with words it turns the ranges into a mask over slot numbers and combines that mask with the existing flags by an operator. The stored target function values play no part in either case. A user who wants the lowest two of five structures has to know which slots hold them, or has to reorder the ensemble so that the slot numbers mean something.

The spec passed for this action is a plain "*", which accepts extra positional words but no unknown name=value words. So "structures select best=2" is most likely refused by the parser now. I want best to be a real option of the action. It has to be declared with the double equals sign, because a parameter that also accepts positional words could take the first range of "structures select 3" as its value. The format 0<@i rules out zero and negative counts, and havpar tells me whether the option was given. The function receives 0 when it was not.

The natural place for the choice is between building the mask and applying the operator. There the mask holds the candidate slots, so narrowing it to the best N lets the existing line for =, !, +, - and / work unchanged. The alternative is to narrow the final selection after the operator, but then "+ 1..4 best=2" would trim structures the user had already selected, rather than adding two more. Narrowing first also makes "! best=20" useful: it selects everything except the best twenty, which suits a following clear.

Take five filled slots with stored values 1.40, 0.60, 2.10, 0.90 and 0.60. Without the option, "structures select 1..4" sets the mask for slots 1 to 4 and selects all four, both now and afterwards. With "structures select 1..4 best=2", the candidates sort as slots 2, 4, 1 and 3, so slots 2 and 4 are selected and the reported range is 0.60 to 0.90. With "structures select best=2" and no range, all five slots are candidates and slots 2 and 5 are chosen. "structures select ! best=2" then flags slots 1, 3 and 4.

The case without ranges needs some care. The shortcut for a count of zero must apply only when best is absent, otherwise the option would be ignored. Once that path is left, the list of range words can be empty, and reading its first element would be undefined behaviour, so the operator test has to check for an empty list first. The mask must then start with every slot set instead of none. An operator on its own without best keeps its present meaning, because its mask still starts empty.

Empty slots must not take up places in the count. They carry a negative target value and would otherwise sort ahead of every real structure, so I keep only slots for which filled is true. For equal values I use a stable sort, so the lower slot number wins and the result is predictable. When N exceeds the number of candidates, all of them are kept, and the message gives the actual number together with the lowest and highest value. If no candidate is stored, that message is skipped.

I use the stored values as they are and do not evaluate the target function again. Re-evaluating would write new values into the ensemble, which a selection should not do. The comment says so, because values may be out of date if the restraints have changed since they were computed.

Tests should cover best alone, best with a range, and best with each of the four operators. They should also cover a tie, an empty slot among the candidates, and an N larger than the ensemble. Zero should be refused. Finally, a few selections without the option, including a bare operator and no words at all, should be checked to give the same flags as before.

@@ -108,22 +108,46 @@
   copstr(from, to);
 }
 
-void select(Words& par, int count) {
+// Narrows the slots flagged in mask (entries 1..capacity) to the `best`
+// stored structures of lowest target function value, the lower slot first
+// among equal values. The values are taken as stored, not evaluated again;
+// empty slots do not count.
+void keep_best(std::vector<char>& mask, int best) {
+  const RArr& target = telvadata.target;
+  std::vector<int> slots;
+  for (int k = 1; k < int(mask.size()); ++k)
+    if (mask[k] && filled(k)) slots.push_back(k);
+  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return target(a) < target(b); });
+  if (slots.size() > size_t(best)) slots.resize(size_t(best));
+  std::fill(mask.begin(), mask.end(), char(0));
+  for (int k : slots) mask[k] = 1;
+  if (slots.empty()) return;
+  putlin(2, "Best " + plural(int(slots.size()), "structure") + ": target function " +
+                realf(target(slots.front()), 0, 2) + " to " + realf(target(slots.back()), 0, 2) + ".");
+}
+
+// The words are an operator and ranges of slots; best > 0 takes only that
+// many structures of lowest target function value from the ranges (from all
+// slots without a range) before the operator is applied.
+void select(Words& par, int count, int best) {
   Telvadata& d = telvadata;
   const int cap = capacity();
-  if (count == 0) {
+  if (count == 0 && best == 0) {
     for (int k = 1; k <= cap; ++k) d.ssel(k) = true;
   } else {
     char op = '=';
     std::vector<std::string> ranges(par.begin(), par.begin() + count);
-    if (!ranges[0].empty() && std::string("!+-/").find(ranges[0][0]) != std::string::npos) {
+    if (!ranges.empty() && !ranges[0].empty() &&
+        std::string("!+-/").find(ranges[0][0]) != std::string::npos) {
       op = ranges[0][0];
       // The operator glued to its first range ("-2", "/2..3") is that range
       // and the operator, as "- 2" is.
       ranges[0].erase(0, 1);
       if (textutil::trim(ranges[0]).empty()) ranges.erase(ranges.begin());
     }
-    std::vector<char> mask(size_t(cap) + 1, 0);
+    // The best of no given range are the best of all slots.
+    const bool whole = best > 0 && ranges.empty();
+    std::vector<char> mask(size_t(cap) + 1, char(whole));
     for (const std::string& word : ranges) {
       int lo = 1, hi = cap;
       bool err = false;
@@ -135,6 +159,7 @@
       }
       for (int k = lo; k <= hi; ++k) mask[k] = 1;
     }
+    if (best > 0) keep_best(mask, best);
     for (int k = 1; k <= cap; ++k) {
       bool m = mask[k] != 0;
       bool& s = d.ssel(k);
@@ -346,7 +371,8 @@
   } else if (action == "clear") {
     if (parse("all")) clear(option("all"));
   } else if (action == "select") {
-    if (parse("*")) select(par, count);
+    // "best" is typed only with "=": a plain number is a range.
+    if (parse("best==0<@i=1 *")) select(par, count, havpar("best") ? iparam("best") : 0);
   } else if (action == "copy") {
     // Slot numbers must be positive: a slot below 0 lies outside the arrays.
     if (parse("from=0<@i to=0<@i")) copy();
